Held camera targets and queued shots get in each other's way. Removing a held target while a shot plays takes the view from that shot. The end of the queue goes back to the default camera even if a target is still held. Holding a second target leaves the first one's camera switched on, with nothing to remove it. Shots should play undisturbed, and a target set during them should wait until they are over. The view should then rest on the held target, or on the default camera if there is none. A temporary camera should stop competing for the view once its shot or hold ends, also between chained shots.

There are two ways to point the view at something other than the default camera. SetCameraTarget holds a temporary camera, and AddCameraTarget queues timed shots. Both write to _activeVirtualCamera, and both fall back by activating null. That fallback means the default camera, whatever else is going on, and neither path asks whether the other one is in use. The faults all come from this missing rule.

The first fault is in RemoveCameraTarget. Once the guard has accepted the target, it calls ActivateVirtualCamera(nullptr) without looking at whether the held camera is the one on screen. If a shot is playing, the current camera is the shot's, so the shot loses the view while its routine keeps waiting. The removed camera is not switched off explicitly either, and it is only destroyed after TemporaryCameraLinger.

The second fault is at the end of the queue. ShowNextTarget finds _transitions empty and activates null, so the director records the default camera although _activeTargetCamera may still refer to a held one. PlayerRegistration publishes IsPlayerTargeted, so a wrong record leaves this class and probably reports the player as targeted while something else is being held.

The third fault is in SetCameraTarget, which overwrites _activeTargetCamera without dealing with the camera already there. Suppose I hold target P and then target Q. After the second call the reference points at Q's camera only. RemoveCameraTarget for P returns early, because the held camera follows Q, and RemoveCameraTarget for Q destroys only Q's camera. P's camera stays switched on for good.

A camera that stays on matters because of how the rig chooses: the highest priority among the enabled virtual cameras wins, and the most recently enabled one wins a tie. P's copy is enabled later than the default camera, so with equal priorities the view settles on P after Q is removed, while the director believes it is back on the default.

Chained shots have a smaller form of the same problem. Take one shot with a delay of 0.5 followed by a last one with a delay of 0. The first ends at 1.5 seconds and its object lives until about 2.6. The second runs from 1.5 to 2.5 and then gives up the view. From 2.5 to about 2.6 the first shot's camera is still enabled and newer than the default, so it can come back for a tenth of a second. With the new code it is switched off at 1.5, and at 2.5 only the resting camera is left to win.

I want one rule: shots go first, and under them lies a resting camera, which is the held one if there is one and the default otherwise. RestingCamera states that choice, and ShowRestingCamera applies it and switches off the camera that had the view. It leaves the default camera on, because holding a target does not switch the default off today and I see no reason to start. These can be functions local to this file, since ActiveTargetCamera, ActiveVirtualCamera, defaultVirtualCamera and ActivateVirtualCamera are all public, so the class declaration stays as it is.

I could instead make ActivateVirtualCamera(nullptr) itself fall back to the held camera. I decide against it, because that function is public and null is documented there as a return to the default. The director's test calls it directly with null, and a caller doing so should keep getting the default camera. The new meaning belongs in ShowNextTarget and in the two hold functions.

A target set while a shot plays needs a decision. At present it takes the view at once, and the end of the queue then activates null, which should switch that same camera off again. So the hold interrupts the shot and is then lost itself. Under the new rule the camera is created, recorded as the held one and switched off while _activeTransition is set. It gets the view once the running shot is over and no other shot follows. Switching it off is necessary, because the copy arrives enabled and would otherwise win a tie against the shot. The visible difference for a caller is that such a hold starts later.

Replacing a held target happens after the new camera is in place. With P held and no shot running, setting Q activates Q's camera first, then switches P's off and starts its delayed destruction, so the view goes straight from P to Q. During a shot both held cameras end up off and the shot keeps the view. If the copy cannot be made, SetCameraTarget still returns before any of this, so the existing hold survives a failed replacement.

For removal I clear _activeTargetCamera first, since otherwise the resting camera would still be the one being removed. With no shot running, the view then goes to the default camera as it does today. With a shot running, only the held camera is switched off. EndTurn also covers the odd case where the held camera has the view in the middle of a shot because someone called ShowNextTarget directly: it sees that the camera is the current one and moves the view on before switching it off.

In ShotRoutine I keep a Ref to the virtual camera instead of its object, because the end of the shot has to compare it with the current camera, and a Ref still reads null if the camera disappears during the waits. Between two shots the record passes through the resting camera before the next shot takes over. StartRoutine probably runs a routine up to its first wait straight away, in which case this happens within one frame and the rig never shows the step. It also gives a sensible result if the next shot's camera cannot be made: that shot's waits and action run over the resting camera, and not over a camera about to be destroyed.

Switching an ended camera off before its object is destroyed should not harm the blend, since the last shot of a queue is already treated that way: it gives up the view at the end and its object lingers. I keep TemporaryCameraLinger and the timing of the completion action as they are. One limit remains. If the director's object is deactivated in mid-shot, its routines stop and _activeTransition stays set. The queue waits forever in that state already, and a target set then would wait with it.

Tests should pin down the combinations. Removing a held target during a shot leaves ActiveVirtualCamera on the shot's camera, and the default has the view once the shot ends. Holding a target and then playing one shot ends with ActiveVirtualCamera equal to ActiveTargetCamera. A target set in mid-shot leaves the view alone until the shot is over. Setting P and then Q leaves P's camera inactive at once and destroyed after the linger. For the chain with delays of 0.5 and 0, the first camera's object should be inactive as soon as the second shot starts.

@@ -1,9 +1,12 @@
 /*
  * Switches between the default virtual camera and temporary ones copied from a template.
  * SetCameraTarget holds a temporary camera until RemoveCameraTarget is called with the same
- * target, while AddCameraTarget queues timed shots that ShotRoutine plays and ShowNextTarget
- * chains. Both paths record their camera in _activeVirtualCamera and fall back to the default by
- * activating null. Initialize comes first, as it finds the brain and sets the starting camera.
+ * target or another target replaces it, while AddCameraTarget queues timed shots that ShotRoutine
+ * plays and ShowNextTarget chains. Shots go before the held camera: the view rests on the held
+ * camera, or on the default one when nothing is held, and comes back there once the queue is
+ * empty. Both paths record the camera that has the view in _activeVirtualCamera, and a temporary
+ * camera is switched off as soon as its turn ends. Initialize comes first, as it finds the brain
+ * and sets the starting camera.
  */
 #include "game/ui/CameraManager.h"
 
@@ -13,6 +16,35 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// The camera the view belongs to when no shot is playing: the held one, or else the default. Null
+// when there is neither.
+VirtualCamera* RestingCamera(const CameraManager& cameras) {
+    VirtualCamera* held = cameras.ActiveTargetCamera();
+    return held ? held : cameras.defaultVirtualCamera.Get();
+}
+
+// Brings the view back to the resting camera and switches off the camera that had it.
+void ShowRestingCamera(CameraManager& cameras) {
+    VirtualCamera* resting = RestingCamera(cameras);
+    VirtualCamera* current = cameras.ActiveVirtualCamera();
+    // The default camera stays on underneath a held one, so it is not switched off here.
+    if (current && current != resting && current != cameras.defaultVirtualCamera.Get())
+        current->Owner().SetActive(false);
+    cameras.ActivateVirtualCamera(resting);
+}
+
+// Ends the turn of a temporary camera whose object is to be destroyed after its linger. A camera
+// left on for that time could win the view back from the default one, so it goes off at once. If
+// another camera has the view by now, that one keeps it.
+void EndTurn(CameraManager& cameras, VirtualCamera& camera) {
+    if (cameras.ActiveVirtualCamera() == &camera) ShowRestingCamera(cameras);
+    camera.Owner().SetActive(false);
+}
+
+}  // namespace
 
 CameraManager* CameraManager::Initialize() {
     CheckForCameraBrain();
@@ -80,8 +112,20 @@
 void CameraManager::SetCameraTarget(engine::Transform* target) {
     VirtualCamera* camera = CreateTargetCamera(target);
     if (!camera) return;
+    VirtualCamera* replaced = _activeTargetCamera.Get();
     _activeTargetCamera = camera;
-    ActivateVirtualCamera(camera);
+    // A playing shot keeps the view. The copy arrives switched on and could take it, so it waits
+    // switched off until the view returns to the resting camera.
+    if (_activeTransition)
+        camera->Owner().SetActive(false);
+    else
+        ActivateVirtualCamera(camera);
+    // One target is held at a time. The old camera goes only after the new one is in place, so the
+    // view moves straight from one to the other.
+    if (replaced) {
+        EndTurn(*this, *replaced);
+        StartRoutine(DestroyLater(&replaced->Owner(), TemporaryCameraLinger));
+    }
 }
 
 void CameraManager::RemoveCameraTarget(engine::Transform* target) {
@@ -89,9 +133,12 @@
     // A removal for any target other than the one currently held is ignored, so a late call cannot
     // end a newer target's camera.
     if (!camera || camera->Follow() != target) return;
-    ActivateVirtualCamera(nullptr);
+    // Cleared first, because the resting camera would otherwise still be the one being removed.
+    _activeTargetCamera.Reset();
+    // A playing shot keeps the view; its routine returns to the resting camera when it ends.
+    if (!_activeTransition) ShowRestingCamera(*this);
+    EndTurn(*this, *camera);
     StartRoutine(DestroyLater(&camera->Owner(), TemporaryCameraLinger));
-    _activeTargetCamera.Reset();
 }
 
 void CameraManager::AddCameraTarget(engine::Transform* target, std::function<void()> onComplete,
@@ -108,7 +155,9 @@
 
 void CameraManager::ShowNextTarget() {
     if (_transitions.empty()) {
-        ActivateVirtualCamera(nullptr);
+        // Not simply the default camera: a target may have been held before the shots or set
+        // during them.
+        ShowRestingCamera(*this);
         return;
     }
     // While a shot is running nothing needs starting, since its routine calls back here when it
@@ -122,13 +171,14 @@
     VirtualCamera* camera = CreateTargetCamera(targetObject ? &targetObject->GetTransform() : nullptr);
     // The entry was copied into _activeTransition first, because popping destroys the queued one.
     _transitions.pop_front();
-    engine::Ref<engine::SceneObject> cameraObject = camera ? &camera->Owner() : nullptr;
+    // Kept as a Ref, since the camera may be destroyed by something else during the waits.
+    engine::Ref<VirtualCamera> shotCamera = camera;
     // If no camera could be made the view stays as it is, but the waits and the completion action
     // still run.
     if (camera) ActivateVirtualCamera(camera);
 
-    // With a delay of 2, the action runs 1 second into the shot, the next shot starts at 3 and
-    // this camera is destroyed at about 4.1.
+    // With a delay of 2, the action runs 1 second into the shot. At 3 this camera is switched off
+    // and the next shot starts, and at about 4.1 this camera is destroyed.
     co_await engine::Wait(TransitionTime);
     if (_activeTransition && _activeTransition->TransitionCompleteAction) {
         // A completion action that throws must not leave the queue stuck.
@@ -143,7 +193,12 @@
     // Has to come before ShowNextTarget, which would otherwise see a shot still running and leave
     // the rest of the queue waiting.
     _activeTransition.reset();
-    if (cameraObject) StartRoutine(DestroyLater(cameraObject, TemporaryCameraLinger));
+    // The camera is switched off now and not left on for its linger: a next shot without a delay is
+    // over sooner than that, and this camera could then come back into view.
+    if (VirtualCamera* shown = shotCamera.Get()) {
+        EndTurn(*this, *shown);
+        StartRoutine(DestroyLater(&shown->Owner(), TemporaryCameraLinger));
+    }
     ShowNextTarget();
 }
 
